The Studio client's tests check the raw request for a dictation and for a saved vocabulary, but not for the hello, vocabulary and history reads. Failed exchanges are covered by one rejected dictation and a closed port. Please cover the requests those reads send, and what the reads and a dictation give back when the reply is an error, has the wrong shape, is cut short or never comes. Also cover dictations that overlap. A client answer that never arrives should fail its test after a bounded wait; today it can hang the whole run.

The starting point is `await`. It expects `wait_for` to report `ready` within 30 seconds, and then it calls `f.get()` whatever the outcome was. `EXPECT_EQ` records a failure but does not leave the function, so a client that never calls back produces a failure message followed by a `get` that blocks without limit. For tests about lost replies this is the wrong behaviour, because the bug they look for would show up as a stuck test program.

The same weakness sits in `OneShotServer`. Its thread calls `accept` with no time limit, and its own comment says that a test has to make one request, or `wait` and the destructor do not return. Bounding `await` alone is therefore not enough. If it gives up while a `OneShotServer` is in scope, the destructor joins a thread that may still be in `accept` or `recv`, and the hang has merely moved.

A second problem appears as soon as `await` can give up. The tests keep a `std::promise` on the stack and capture it by reference in the callback. That is safe only while the test cannot leave before the callback has run. Once a test can leave early, a late callback would write into a dead stack frame, so the promise has to belong to the callback itself.

I therefore split the waiting into two small templates. `pending` creates the promise in a `shared_ptr`, hands the client a callback that holds it, and returns the future. `await` takes that future by value, waits for `kPatience` seconds, which is 30 as before, and throws `std::runtime_error` if nothing came. gtest reports an exception from a test body as a failure, and a throw also works in a function that returns `T`, where the `ASSERT` macros do not.

The shared promise has another benefit. If the client drops the callback without calling it, the last owner disappears and the future becomes ready with a broken promise. `get` then throws at once, and the test fails without using up the 30 seconds. With the promise on the test's stack, the same mistake leaves the future unset.

On top of these I want `askHello`, `askWords`, `askHistory` and `askDictate`, because the promise, future and callback lines are repeated for almost every call. One detail must survive this. The comment in the hello test says that the `Studio` is a temporary that ends with the statement, so a request under way must not rely on it. A helper taking `const Studio&` would keep the caller's temporary alive during the whole wait and quietly weaken that check. Each helper therefore makes the call on a copy that ends with the calling statement, and copies the samples, app name and query in the same way.

For the server I considered closing `fd_` from the destructor to wake the thread, but closing a descriptor that another thread is using is fragile. `SO_RCVTIMEO` is simpler, since on Linux it applies to `accept` as well as `recv`. `limitWaits` sets it on the listening socket and on the accepted one. If `accept` fails, the thread returns and leaves `request` as it was constructed, so a test that reads it afterwards fails on its own checks.

Two inputs show the difference. Suppose a client never calls back for a hello. At present the expectation fails after 30 seconds and `f.get()` then waits forever, whereas under the new lines `await` throws "no answer within 30 seconds" and the test ends. Now suppose a test creates a `OneShotServer` and nothing connects. At present `wait` never returns, whereas under the new lines `accept` fails after 30 seconds, `c` is negative and the join completes.

With that in place, the reads can be checked on the wire. Hello should arrive as `GET` on `/hello`, and a reply with `ready` set to false should still count as an answer. Words should arrive as `GET` on `/vocabulary`, and I give this one a base with a path and a trailing slash, so that the joined path `/desk/vocabulary` is pinned in a real request. For history I check the decoded query: the search text `café +1` has to come back intact, and a `since` of 1700000000.25 has to arrive as that text, while a search without a date must send no `since` at all.

For unusable replies I use five cases per read: status 500 with an error body, a 200 whose JSON has another shape, a 200 that is not JSON, a valid hello reply without its last byte, and a connection closed without any reply. In each case the optional should be empty. I deliberately do not pair status 500 with a body that would decode as a valid hello, because whether the reads look at the status themselves still has to be checked, and these tests should not decide that question by accident.

A dictation reports more, since its failure carries a code. The client's header says that `code` is libcurl's error for a transport failure and `kBadServerResponse` otherwise. A 500 with an error body and a 200 without `wait` should therefore both give `kBadServerResponse`. An empty reply should give 52, libcurl's code for a server that returned nothing, just as the closed port gives 7. For the cut reply I require an error but no particular code, because which one it is probably depends on whether the announced length or the broken JSON is noticed first.

Overlapping dictations deserve their own test against the real server. The helpers wait for each answer before the next request starts, so none of them can show answers being mixed up. `pending` lets me start three takes of 24000, 8000 and 16000 samples first and collect the answers afterwards. The fake engine returns the sample count as the text, so the first future must hold "24000" and a talk time of 1.5. Comparing the sample counts the host received, in any order, also shows that each take arrived once and whole.

The closed port test keeps its checks of code 7 and the address in the description, and its second half grows from hello to all three reads. The header also promises that completions never run on the main thread. The failure path is where an implementation is most tempted to call back directly, so I compare the completion's thread with the caller's there.

Every existing expectation on answers, headers and bodies stays; what changes around them is how the answer is fetched. The comments do need care: the introduction describes promises in the tests, the `accept` comment warns about the hang, and the one on `wait` speaks only of an answered request. All three would be wrong afterwards, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the Studio client on three levels: as plain functions for WAV bytes, kept takes, reader
  * addresses, escaping and decoding; against the server that the fixture runs; and against raw
- * sockets set up here. Client calls answer through a callback, so tests put the result in a
- * promise and block on its future with `await`. `OneShotServer` records what the client really
+ * sockets set up here. Client calls answer through a callback, which `pending` turns into a future
+ * and `await` into a value; `askHello` and its siblings do both for one call. An answer that never
+ * comes fails the test after `kPatience` seconds. `OneShotServer` records what the client really
  * sent, which a test may read once the reply has arrived or `wait` has returned. `save` has no
  * callback, so its tests watch the server side instead.
  */
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "Murmelo/Studio.h"
 #include "Platform/Format.h"
@@ -37,13 +42,46 @@
 // -32767.
 int16_t s16(const std::string& b, size_t at) { return int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8)); }
 
-// Records a failure if no value came within 30 seconds. It uses EXPECT because gtest's ASSERT
-// macros return void and cannot stand in a function that returns T.
+// How many seconds a test waits for the other side before it gives up.
+constexpr int kPatience = 30;
+
+// Starts one client call and returns the future of its answer; `start` gets the callback to hand to
+// the client. The callback owns the promise, so it may still run after the test has given up. A
+// client that drops it uncalled breaks the promise, which ends the wait at once.
+template <class T, class Start>
+std::future<T> pending(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  return answer;
+}
+
+// Throws if no value came in time, which gtest reports as a failure. It does not use ASSERT,
+// because those macros return void and cannot stand in a function that returns T.
 template <class T>
-T await(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // `get` empties the future, so each one can be awaited once.
+T await(std::future<T> f) {
+  if (f.wait_for(std::chrono::seconds(kPatience)) != std::future_status::ready)
+    throw std::runtime_error("no answer within " + std::to_string(kPatience) + " seconds");
   return f.get();
+}
+
+// One call each, from the request to its answer. The client and its arguments are copies that end
+// with the calling statement, so a request still under way must not rely on them.
+std::optional<Studio::Hello> askHello(const Studio& studio) {
+  return await(pending<std::optional<Studio::Hello>>([&](auto done) { Studio(studio).hello(done); }));
+}
+std::optional<Studio::Words> askWords(const Studio& studio) {
+  return await(pending<std::optional<Studio::Words>>([&](auto done) { Studio(studio).words(done); }));
+}
+std::optional<Studio::Listing> askHistory(const Studio& studio, const std::string& query,
+                                          std::optional<platform::Date> since = std::nullopt) {
+  return await(pending<std::optional<Studio::Listing>>(
+      [&](auto done) { Studio(studio).history(std::string(query), since, done); }));
+}
+Studio::Dictated askDictate(const Studio& studio, const std::vector<float>& samples, const std::string& app, bool test) {
+  return await(pending<Studio::Dictated>([&](auto done) {
+    Studio(studio).dictate(std::vector<float>(samples), std::string(app), test, done);
+  }));
 }
 
 // A port nobody listens on.
@@ -64,13 +102,21 @@
   return ntohs(a.sin_port);
 }
 
-// Takes one request on a free port, hands it to the test and answers with `reply`.
+// Makes accept and recv on `fd` fail once they have waited `kPatience` seconds for nothing.
+void limitWaits(int fd) {
+  const timeval limit{kPatience, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Takes one request on a free port, hands it to the test and answers with `reply`. An empty reply
+// closes the connection without a word.
 class OneShotServer {
  public:
   // Binds and listens before the thread starts. The port is therefore known when the constructor
   // returns, and a client may connect at once: the kernel queues the connection until accept runs.
   explicit OneShotServer(std::string reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    limitWaits(fd_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
@@ -82,9 +128,11 @@
     // The thread writes to members through `this`, so the object must stay where it is until the
     // thread has been joined.
     thread_ = std::thread([this, reply = std::move(reply)] {
-      // Blocks until a client connects. A test has to make one request, or `wait` and the
-      // destructor do not return.
+      // Blocks until a client connects. If none does in time, the thread ends and leaves `request`
+      // as it was constructed, so `wait` and the destructor return in any case.
       const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      limitWaits(c);
       std::string buffer;
       char chunk[65536];
       murmelo::Request::Parsed p;
@@ -115,7 +163,7 @@
     wait();
     ::close(fd_);
   }
-  // Until the one request was answered.
+  // Until the one request was answered or the server gave up waiting for it.
   void wait() {
     // The check lets a test call this and the destructor call it again.
     if (thread_.joinable()) thread_.join();
@@ -330,21 +378,12 @@
     model.projects = {"PhotoLab"};
     model.vocabulary = {{"Voxaro"}, {{"vox arrow", "Voxaro"}}};
   });
-  std::promise<std::optional<Studio::Hello>> hello;
-  auto helloDone = hello.get_future();
-  // This Studio is a temporary that ends with the statement, so a request still under way must not
-  // rely on it. The promise is captured by reference and has to outlive the callback, which the
-  // `await` below ensures.
-  studio().hello([&](std::optional<Studio::Hello> h) { hello.set_value(h); });
-  auto h = await(helloDone);
+  auto h = askHello(studio());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->model, "cohere-transcribe-q4");
   EXPECT_TRUE(h->ready);
 
-  std::promise<std::optional<Studio::Words>> words;
-  auto wordsDone = words.get_future();
-  studio().words([&](std::optional<Studio::Words> w) { words.set_value(w); });
-  auto w = await(wordsDone);
+  auto w = askWords(studio());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->words, std::vector<std::string>{"Voxaro"});
   EXPECT_EQ(w->replacements, (std::vector<murmelo::Replacement>{{"vox arrow", "Voxaro"}}));
@@ -366,10 +405,7 @@
   // Turns the callback into a plain return value, so each query is finished before the next
   // begins.
   const auto ask = [&](const std::string& q, std::optional<platform::Date> since) {
-    std::promise<std::optional<Studio::Listing>> p;
-    auto f = p.get_future();
-    studio().history(q, since, [&](std::optional<Studio::Listing> l) { p.set_value(l); });
-    return await(f);
+    return askHistory(studio(), q, since);
   };
   auto all = ask("", std::nullopt);
   ASSERT_TRUE(all);
@@ -396,10 +432,7 @@
   // lost part of the audio would show.
   model.transcriber = [](const std::vector<float>& s) { return murmelo::Result{"Typed.", "typed", s.size() / 16000.0, 0}; };
   for (bool test : {false, true}) {
-    std::promise<Studio::Dictated> p;
-    auto f = p.get_future();
-    studio().dictate(tone(1.5), "Safari", test, [&](Studio::Dictated d) { p.set_value(d); });
-    auto d = await(f);
+    auto d = askDictate(studio(), tone(1.5), "Safari", test);
     // gtest evaluates the streamed message only on failure, so `std::get<Error>` does not throw
     // when the variant holds `Said`.
     ASSERT_TRUE(std::holds_alternative<Studio::Said>(d)) << std::get<Studio::Error>(d).description;
@@ -417,14 +450,38 @@
   EXPECT_EQ(rows[0].app, "Safari \u00B7 Laptop");
 }
 
+TEST_F(StudioClient, OverlappingTakesKeepTheirOwnAnswers) {
+  // The text names the take it was made from, so an answer handed to the wrong caller would show.
+  model.transcriber = [](const std::vector<float>& s) {
+    return murmelo::Result{std::to_string(s.size()), "raw", s.size() / 16000.0, 0};
+  };
+  start();
+  const std::vector<size_t> sizes = {24000, 8000, 16000};
+  std::vector<std::future<Studio::Dictated>> answers;
+  // All three are under way before the first answer is looked at.
+  for (size_t size : sizes)
+    answers.push_back(pending<Studio::Dictated>(
+        [&](auto done) { studio().dictate(std::vector<float>(size, 0.1f), "Safari", true, done); }));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto d = await(std::move(answers[i]));
+    ASSERT_TRUE(std::holds_alternative<Studio::Said>(d)) << std::get<Studio::Error>(d).description;
+    EXPECT_EQ(std::get<Studio::Said>(d).text, std::to_string(sizes[i]));
+    EXPECT_EQ(std::get<Studio::Said>(d).talk, sizes[i] / 16000.0);
+  }
+  // Each take reached the model once and whole; the order is up to the network.
+  auto heard = onMain([&] {
+    std::vector<size_t> samples;
+    for (const auto& call : model.calls) samples.push_back(call.samples);
+    return samples;
+  });
+  EXPECT_THAT(heard, testing::UnorderedElementsAreArray(sizes));
+}
+
 TEST(StudioWire, DictateRequestAndErrors) {
   {
     // The unknown field `x` must not make the decoding fail.
     OneShotServer server(murmelo::Listener::message(200, R"({"text":"a","raw":"b","talk":1,"wait":0.5,"x":1})"));
-    std::promise<Studio::Dictated> p;
-    auto f = p.get_future();
-    Studio(server.url(), "Work Mac").dictate(std::vector<float>(800, 0.1f), "Safari", true, [&](Studio::Dictated d) { p.set_value(d); });
-    auto d = await(f);
+    auto d = askDictate(Studio(server.url(), "Work Mac"), std::vector<float>(800, 0.1f), "Safari", true);
     ASSERT_TRUE(std::holds_alternative<Studio::Said>(d)) << std::get<Studio::Error>(d).description;
     EXPECT_EQ(std::get<Studio::Said>(d).raw, "b");
     const auto& r = server.request;
@@ -440,11 +497,8 @@
   }
   {
     OneShotServer server(murmelo::Listener::message(415, R"({"error":"no"})"));
-    std::promise<Studio::Dictated> p;
-    auto f = p.get_future();
     // An empty take is still sent, and without an app name the label is just the device.
-    Studio(server.url(), "Work Mac").dictate({}, "", false, [&](Studio::Dictated d) { p.set_value(d); });
-    auto d = await(f);
+    auto d = askDictate(Studio(server.url(), "Work Mac"), {}, "", false);
     ASSERT_TRUE(std::holds_alternative<Studio::Error>(d));
     // The status decides: a 415 is an error even though its body is valid JSON.
     EXPECT_EQ(std::get<Studio::Error>(d).code, Studio::kBadServerResponse);
@@ -466,14 +520,84 @@
   EXPECT_EQ(server.request.body, R"({"replacements":[{"from":"a","to":"b"}],"words":["w"]})");
 }
 
+TEST(StudioWire, ReadRequests) {
+  {
+    OneShotServer server(murmelo::Listener::message(200, R"({"mac":"M","model":"whisper-large-v3-turbo","ready":false})"));
+    auto h = askHello(Studio(server.url(), "Work Mac"));
+    // A Studio that is still loading has answered all the same.
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->model, "whisper-large-v3-turbo");
+    EXPECT_FALSE(h->ready);
+    EXPECT_EQ(server.request.method, "GET");
+    EXPECT_EQ(server.request.path, "/hello");
+    EXPECT_EQ(server.request.body, "");
+  }
+  {
+    OneShotServer server(murmelo::Listener::message(200, R"({"words":["a"],"replacements":[{"from":"b","to":"c"}]})"));
+    // The base's own path stays in front, joined by a single slash.
+    auto w = askWords(Studio(server.url() + "/desk/", "Work Mac"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->words, std::vector<std::string>{"a"});
+    EXPECT_FALSE(w->projects);
+    EXPECT_EQ(server.request.method, "GET");
+    EXPECT_EQ(server.request.path, "/desk/vocabulary");
+    EXPECT_EQ(server.request.body, "");
+  }
+  const std::string listing = murmelo::Listener::message(
+      200, R"({"results":[{"at":1.5,"text":"t","app":"a","talk":0,"wait":0}],"total":1,"words":1,"talk":0.5,"apps":1})");
+  {
+    OneShotServer server(listing);
+    auto l = askHistory(Studio(server.url(), "Work Mac"), "caf\xC3\xA9 +1", murmelo::fromUnixSeconds(1700000000.25));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->results.size(), 1u);
+    EXPECT_EQ(l->results[0].text, "t");
+    EXPECT_EQ(server.request.method, "GET");
+    EXPECT_EQ(server.request.path, "/history");
+    EXPECT_EQ(server.request.query.at("q"), "caf\xC3\xA9 +1");
+    EXPECT_EQ(server.request.query.at("since"), "1700000000.25");
+  }
+  {
+    OneShotServer server(listing);
+    ASSERT_TRUE(askHistory(Studio(server.url(), "Work Mac"), ""));
+    // Without a date the parameter is left out, not sent empty.
+    EXPECT_EQ(server.request.query.count("since"), 0u);
+  }
+}
+
+TEST(StudioWire, UnusableAnswersToReadsGiveNothing) {
+  const std::string hello = murmelo::Listener::message(200, R"({"mac":"M","model":"x","ready":true})");
+  const std::vector<std::pair<const char*, std::string>> replies = {
+      {"an error", murmelo::Listener::message(500, R"({"error":"no"})")},
+      {"another shape", murmelo::Listener::message(200, R"({"model":1})")},
+      {"not JSON", murmelo::Listener::message(200, "<html></html>")},
+      {"cut short", hello.substr(0, hello.size() - 1)},
+      {"no reply", ""}};
+  for (const auto& [name, reply] : replies) {
+    OneShotServer first(reply), second(reply), third(reply);
+    EXPECT_FALSE(askHello(Studio(first.url(), "Work Mac"))) << name;
+    EXPECT_FALSE(askWords(Studio(second.url(), "Work Mac"))) << name;
+    EXPECT_FALSE(askHistory(Studio(third.url(), "Work Mac"), "one")) << name;
+  }
+}
+
+TEST(StudioWire, UnusableAnswersToATakeAreErrors) {
+  // The error's code, or 0 when the take counted as transcribed.
+  const auto failure = [](const std::string& reply) {
+    OneShotServer server(reply);
+    auto d = askDictate(Studio(server.url(), "Work Mac"), tone(0.1), "Safari", false);
+    const auto* error = std::get_if<Studio::Error>(&d);
+    return error ? error->code : 0;
+  };
+  EXPECT_EQ(failure(murmelo::Listener::message(500, R"({"error":"no"})")), Studio::kBadServerResponse);
+  // A 200 without `wait` is no transcription either.
+  EXPECT_EQ(failure(murmelo::Listener::message(200, R"({"text":"a","raw":"a","talk":1})")), Studio::kBadServerResponse);
+  const std::string said = murmelo::Listener::message(200, R"({"text":"a","raw":"a","talk":1,"wait":1})");
+  EXPECT_NE(failure(said.substr(0, said.size() - 1)), 0);
+  EXPECT_EQ(failure(""), 52);  // the server returned nothing
+}
+
 TEST(StudioWire, ClosedPortGivesTheConnectionError) {
-  std::promise<Studio::Dictated> p;
-  auto f = p.get_future();
-  const auto samples = tone(0.5);
-  Studio("http://127.0.0.1:" + std::to_string(closedPort()), "Work Mac").dictate(samples, "", false, [&](Studio::Dictated d) {
-    p.set_value(d);
-  });
-  auto d = await(f);
+  auto d = askDictate(Studio("http://127.0.0.1:" + std::to_string(closedPort()), "Work Mac"), tone(0.5), "", false);
   ASSERT_TRUE(std::holds_alternative<Studio::Error>(d));
   const auto& error = std::get<Studio::Error>(d);
   EXPECT_EQ(error.code, 7);  // could not connect
@@ -481,10 +605,15 @@
   // What the model keeps meanwhile is the model's own affair (AppModelTests, KillTests).
 
   // Reads of a Studio that is off give nothing.
-  std::promise<bool> nothing;
-  auto n = nothing.get_future();
-  // The callback must run even on failure, with an empty optional; without it the future would
-  // stay unset.
-  Studio("http://127.0.0.1:" + std::to_string(closedPort())).hello([&](std::optional<Studio::Hello> h) { nothing.set_value(!h); });
-  EXPECT_TRUE(await(n));
-}
+  const std::string off = "http://127.0.0.1:" + std::to_string(closedPort());
+  // The callback must run even on failure, with an empty optional; without it `await` would throw.
+  EXPECT_FALSE(askHello(Studio(off)));
+  EXPECT_FALSE(askWords(Studio(off)));
+  EXPECT_FALSE(askHistory(Studio(off), "one"));
+
+  // Even a failure is reported from the client's own thread, never from inside the call.
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(await(pending<bool>([&](auto done) {
+    Studio(off).hello([done, caller](std::optional<Studio::Hello>) { done(std::this_thread::get_id() != caller); });
+  })));
+}
